The details screen of a commented item is laid out for one view height only. The table, the comment button and the line at the foot have frames that suit a view 367 high, and they keep them when the view gets another height. In a taller view an empty band is left below the line, and in a lower one the comment button can lie outside the view, so nobody can comment. The table should take up the height there is, and the button and line should stay at the foot whenever the height changes. At 367 everything must stand exactly where it stands today.

The problem is in setUpDetails. It gives the table the frame 0, 0, 320, 360, the comment button 230, 335, 77, 32 and the closing line 0, 364, 320, 4. These are literal numbers, set once while the screen is built. They fit the size that loadView gives the view, kViewSize, which is 320 by 367 and is described as the room between the navigation bar and the tab bar.

That size is only a starting point, because the container that shows the screen decides the real one. The navigation controller, for instance, can hide its bar, and the screen then takes over the room the bar had. Nothing in setUpDetails reacts to such a change, so the three frames stay as they are while the view around them grows or shrinks.

Take a view of 411, which is 367 plus a navigation bar of 44. With the present lines the table still ends at 360, the button still ends at 367 and the line still covers 364 to 368. The last 43 points of the view show only the grey background, and the button seems to float in the middle of nowhere instead of sitting at the foot.

The opposite case is worse. In a view of 323 the button starts at 335, which is below the view's lower edge, so it cannot be seen or clicked. The line at 364 is gone as well. The table runs 37 points past the edge, so the end of its last row cannot be scrolled fully into view. Commenting is a main purpose of this screen, which makes this more than a cosmetic flaw.

The base view controller has a hook for exactly this, viewDidLayoutSubviews. Overriding it here would need a declaration in the class, and it would also create a trap: a subclass that overrides the hook for its own purposes would have to remember to call the base version. I prefer to keep the matter inside this implementation file, where the frames already live, and to leave the class's interface to the cinema and film screens as it is.

A Qt layout such as QVBoxLayout does not fit either. The button overlaps the table on purpose, and the line has a small gap above it, so this is not a column of widgets. What the screen needs is the simple rule that each part either stretches with the height or moves with the foot. I therefore write a small file-local QObject, FootLayout, that knows these two rules and watches the view through an event filter.

FootLayout stores each part with the frame it has in a view of kViewSize. To place a part, it takes the difference between the view's present height and kViewSize.height(). With Follow::Height the top stays and the frame's height takes the difference; with Follow::Foot the size stays and the frame is translated by it. Because every placement starts from the stored frame and not from the current geometry, repeated changes of height cannot accumulate an error.

For the view of 411 the difference is 44. The table becomes 404 high, the button starts at 379 and ends at 411, and the line starts at 408. For the view of 323 the difference is -44. The table becomes 316 high, the button starts at 291 and ends at 323, and the line starts at 320. At 367 the difference is 0, so each widget gets exactly the numbers it has now.

The literal frames become the constants kTableFrame, kCommentButtonFrame and kFootLineFrame next to kViewSize. They only make sense together with that size, so they should be read together. The button needs its frame twice, once for imageButton and once for the layout object, and a constant prevents those two from drifting apart.

Order matters in setUpDetails. The table gets its frame right after it is created, before the comment rows and the data source exist, and I keep that by placing each part as soon as it is handed over. Later resizes may make the table ask its data source for rows, but by then the comment rows are in place. The stacking order also stays, since the widgets are still created in the same sequence.

Ownership is simple: the layout object is a child of the view it watches, so it goes when the view goes. It holds the parts through QPointer, as the parts are ordinary widgets that somebody might delete earlier, and it skips a part that is gone. The filter passes the event on after placing the parts, so whatever else listens to the view's resize still hears it.

Two limits deserve a thought. A view lower than 7 points would give the table a negative height, so I clamp that at 0. The width is deliberately left alone: all three frames are at most 320 wide, and the rows are probably drawn for that width too, so stretching the table sideways would be a separate piece of work. The busy frame is passed in by the subclass, 300 from the top for a film, and it also stays where the subclass puts it.

Some behaviour outside this code still has to be checked. If the table rests at its end and then grows, its offset has to be pulled back to the new maximum; the scroll view probably does that in its own resize handling. I also want to confirm that neither subclass moves the table or the comment button itself after setUpDetails, because the next change of height would put them back according to the stored frames.

A test should show a details screen, resize its view to 411 and to 323, and compare the geometry of tableView() and commentButton() with the numbers above. It should then return to 367 and expect 0, 0, 320, 360 and 230, 335, 77, 32 again, which pins down both today's layout and the absence of drift. The view should be visible during the test, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -3,7 +3,9 @@
  * the comment rows to a QMCommentRows and asks for the first page. The table's data source splits
  * rows: 0 and 1 come from the subclass as header and tabs, and every later row goes to the comment
  * rows with its table row number. Paging starts from the "更多评论" action or from the table coming to
- * rest, and the latter only while the comment tab is shown.
+ * rest, and the latter only while the comment tab is shown. The frames of the table, the comment
+ * button and the line at the foot are written for one view size; a FootLayout keeps them right when
+ * the view gets another height.
  */
 #include "comments/QMCommentedDetailsViewController.h"
 
@@ -14,11 +16,87 @@
 #include "kit/QMTableViewCell.h"
 #include "services/QMResourceImages.h"
 
+#include <QEvent>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
-// Between the navigation bar and the tab bar.
+// Between the navigation bar and the tab bar. The frames below are written for a view of this size.
 constexpr QSize kViewSize(320, 367);
+constexpr QRect kTableFrame(0, 0, 320, 360);
+// Floats over the foot of the table, above the line that ends the screen.
+constexpr QRect kCommentButtonFrame(230, 335, 77, 32);
+constexpr QRect kFootLineFrame(0, 364, 320, 4);
+
+// Keeps the parts of a details screen in step with the height of its view. Each part is given with
+// its frame in a view of kViewSize and is placed from that frame every time, so changes of height
+// never add up. Widths are left alone.
+class FootLayout : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FootLayout)
+
+public:
+    enum class Follow {
+        Height, // the top stays, the part grows and shrinks with the view
+        Foot,   // the size stays, the part moves with the foot of the view
+    };
+
+    // Owned by the view it watches.
+    explicit FootLayout(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Places the widget at once, and again whenever the view changes its size.
+    void add(QWidget *widget, const QRect &frame, Follow follow)
+    {
+        m_parts.push_back({widget, frame, follow});
+        place(m_parts.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            for (const Part &part : m_parts)
+                place(part);
+        }
+        // The view and its other listeners still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QPointer<QWidget> widget;
+        QRect frame; // in a view of kViewSize
+        Follow follow;
+    };
+
+    void place(const Part &part) const
+    {
+        if (!part.widget)
+            return;
+        const int difference = m_view->height() - kViewSize.height();
+        QRect frame = part.frame;
+        switch (part.follow) {
+        case Follow::Height:
+            // A very low view leaves no room at all, but never a negative height.
+            frame.setHeight(qMax(0, frame.height() + difference));
+            break;
+        case Follow::Foot:
+            frame.translate(0, difference);
+            break;
+        }
+        part.widget->setGeometry(frame);
+    }
+
+    QWidget *const m_view;
+    std::vector<Part> m_parts;
+};
 } // namespace
 
 QMCommentedDetailsViewController::QMCommentedDetailsViewController(unsigned type,
@@ -38,6 +116,7 @@
 std::unique_ptr<QWidget> QMCommentedDetailsViewController::loadView()
 {
     auto view = std::make_unique<QWidget>();
+    // Only the size to start from: the container may give the view another height at any time.
     view->resize(kViewSize);
     QMKitStyle::setBackgroundColor(view.get(), QMKitStyle::lightGrayColor());
     return view;
@@ -48,7 +127,9 @@
     QWidget *v = view();
     navigationItem()->setBackBarButtonTitle(QStringLiteral("返回"));
     m_tableView = new QMTableView(v);
-    m_tableView->setGeometry(0, 0, 320, 360);
+    // Places each part as it is added, so the table has its frame before it has any rows.
+    auto *footLayout = new FootLayout(v);
+    footLayout->add(m_tableView, kTableFrame, FootLayout::Follow::Height);
     m_tableView->setSeparatorStyle(QMTableView::SeparatorStyle::None);
     m_tableView->setBackgroundColor(QMKitStyle::lightGrayColor());
     // Made before the first reload, since the row count asks it for its rows.
@@ -63,12 +144,13 @@
     m_tableView->reloadData();
     m_tableView->show();
 
-    // Floats over the foot of the table, above the line that ends the screen.
-    m_commentButton = imageButton("btn_comment.png", QRect(230, 335, 77, 32), v);
+    // Moves with the foot, so that it stays within reach in a low view too.
+    m_commentButton = imageButton("btn_comment.png", kCommentButtonFrame, v);
+    footLayout->add(m_commentButton, kCommentButtonFrame, FootLayout::Follow::Foot);
     connect(m_commentButton, &QAbstractButton::clicked, this,
             &QMCommentedDetailsViewController::userComment);
     auto *line = new QLabel(v);
-    line->setGeometry(0, 364, 320, 4);
+    footLayout->add(line, kFootLineFrame, FootLayout::Follow::Foot);
     line->setScaledContents(true);
     line->setPixmap(
         QPixmap::fromImage(QMResourceImages::named(QStringLiteral("img_infoLine.png"))));
